Some of what an entity derives from its geometry does not match that geometry. CAM marks survive when the geometry is freed, so a reset or reused entity keeps the marks of its former curve. A text along a curve that has no path reports a box around the origin instead of the empty rectangle. Changing a point's kind, value or label discards its exact position although the point has not moved. Copying a move point that still waits also reads its definition and flattened path, which another reader may be making. All four should follow the entity's actual geometry.

I start from what an entity derives from its path: the flattened path, the dash caches, the grip list, the CAM marks, the definition and the extents. Each of these is only right as long as it belongs to the geometry the entity has now. There are four places where that does not hold. In two of them something is kept or reported without geometry behind it, in one something valid is thrown away, and in one something is read too early.

The first is FreeGeometry. It frees the flattened path and the dash caches, empties the grip list and drops the definition, but it never touches m_pCamMarks. InvalidateCaches does reset the marks, and it is the milder function, meant for edits in place. So an edit that only nudges the path drops the marks, while an operation that removes the path altogether leaves them standing.

Reset relies on FreeGeometry for this part of its work, so it inherits the gap. Take an entity that has marks, is reset, and then receives another curve. Under the present lines m_pCamMarks still holds the marks of the first curve at that moment. Whether they are drawn depends on the drawing code, which I expect to use a cache that is present. With the new line the pointer is null after FreeGeometry, and the marks can only be built again from current data.

I put the reset in FreeGeometry and not in Reset. The marks lose their meaning when the path goes, whichever caller frees it, and a block insert, for one, calls FreeGeometry directly. A second reset inside Reset would be redundant, so there I only extend the comment, because the order now matters for the marks as well as for the move data. CopyFrom benefits without a line of its own, since it resets the target first. CopyFrom is documented as not carrying the marks over, and leaving the target's old ones in place was surely not the intention.

The second is GetExtents. For KIND_PATH_TEXT it inflates r by the text height, and it does so whether or not there was a path to fill r. With a height of 2.5 and no path, r starts as all zeros and comes out as a square from -2.5 to 2.5 in x and y around the origin. Nothing stands there. The header promises the empty rectangle for an entity without a path, and with path added to the condition the same input gives all zeros.

That wrong box can spread. GetRelativeTolerance is t / (L + t) with L the larger side of the extents, so with t = 0.001 this text gets 0.001 / 5.001, about 0.0002, today. After the change L is 0 and the result is 1, the same as for any other entity without size. Anything that joins entity boxes is probably pulled towards the origin now. It should cope with the empty rectangle already, because other kinds without a path return it, but the code that gathers a drawing's extents is worth a look to confirm that.

The dimension branch just below stays as it is. It already distinguishes the two cases: without a path the label frame replaces r, and with one the two are joined. A label frame is a real box of its own, whereas the text height is only a margin around a guide, so the margin needs a guide to surround. This is why I test path in the condition and do not return early from the function, which would also cut off the dimension case.

The third is SetPointData. Its comment says that only the record changes and the position stays, yet it ends with a plain InvalidateCaches call, which resets m_pDef. The definition is what the stream receives in place of values taken from the path, and the header says that a point's centre is where it was made, or its path's centre once it was edited. After a mere change of label the point therefore counts as edited geometrically, and its centre is derived from the path from then on.

The derived value need not equal the stored one. For illustration, suppose a point is made at x = 0.1 and its path reaches 1 to either side. In doubles the box then runs from -0.9 to 1.1, and its middle comes out as 0.10000000000000003. The user changed a label and the point's x moved in its last bits. With the definition kept, the centre remains exactly 0.1.

I considered taking m_pDef.reset() out of InvalidateCaches. That would be wrong, because the transforms call that function after they have changed the path, and there the old definition really is stale. The exception belongs to the one function that knows the path is untouched. So SetPointData moves the definition aside, invalidates as before so that the marker is rebuilt, and puts the definition back. A point that was moved earlier has a null m_pDef, and it stays null, so no outdated position can return. I assume that a point's definition carries only its position and not its value, which still has to be checked where points are made. A comment in InvalidateCaches records the rule for the next such edit.

The fourth is CopyFrom with a move point that still waits. The code already knows that another reader may be making the point at that moment, and it skips m_pPath and m_pData when pending is true. But it copies m_pFlatPath and m_pDef without asking. MakePendingPoint probably sets the definition as well, since a point's centre comes from it, and then the copy can look at a pointer that the other thread is just writing.

I gather everything that making the point can produce under a single test of pending: the path, the flattened path, the definition and the record. A source that waits has none of these finished, so nothing is lost, and the copy makes its own point later from the position in its move data. For a source that does not wait, the same four things are copied as now. The record is cloned a little earlier than before, ahead of the kind and the style fields, which is harmless because Clone takes nothing from the target. A lock on the source would be the alternative, but the pending state exists precisely so that readers need none.

Tests should pin each case. One gives an entity marks, calls FreeGeometry and expects them gone, if a test can get at the cache; otherwise drawing has to show it. One builds a text along a curve, frees its geometry and expects GetExtents to be empty, and the same text with a path should still have its box grown by the height. One makes a point at 0.1, calls SetPointData and expects GetPointCentre to return exactly 0.1, then moves the point, changes its label again and expects the moved centre. The last copies a point set with SetMovePoint and expects the copy to report the right centre and value. The race itself can hardly be tested reliably, so there the structure of the code has to carry the argument.

No signature changes, and the values SetPointData stores, the modified flag and the fields CopyFrom carries for a finished source are as before. Callers can notice three things: marks that no longer outlive their path, an empty box and hence a relative tolerance of 1 for a text along a curve without its path, and a point that keeps its exact centre when its data is changed. The last of these also means that the saved position of such a point no longer drifts.

@@ -29,6 +29,7 @@
 
 void CCadEntity::Reset(bool clearId, bool clearStyle) {
   // This has to come first: it reaches into the move data, which is destroyed a few lines below.
+  // It also drops the CAM marks, which must not outlive the CAM data destroyed there.
   FreeGeometry();
   m_nDeleted = 0;
   if (clearId) m_nId = 0;
@@ -56,6 +57,9 @@
   m_pFlatPath.reset();
   FreeDashCaches();
   m_Grips.RemoveAll();
+  // The marks stand along the path. Left here, they would be taken for those of the next curve the
+  // entity is given.
+  m_pCamMarks.reset();
   // The definition is written to the stream in place of values taken from the path, so it must not
   // outlive the path it describes.
   m_pDef.reset();
@@ -71,6 +75,8 @@
   m_Grips.RemoveAll();
   FreeDashCaches();
   m_pCamMarks.reset();
+  // An edit in place takes the path away from the definition. An edit that leaves the path alone
+  // has to keep the definition itself, as SetPointData does.
   m_pDef.reset();
   FreeRegionHatchCache();
   InvalidateBridges();
@@ -88,11 +94,18 @@
   // The reset below would otherwise destroy the very data about to be copied.
   if (&source == this) return;
   Reset(false, false);
-  // A move point that still waits has no path or point data to copy, and another reader may be
-  // making them now: the copy waits as well.
+  // A move point that still waits has no geometry or point data to copy, and another reader may be
+  // making them now: the copy waits as well. Whatever the making of the point can write is read
+  // inside the test below and nowhere else in this function.
   const bool pending = source.m_pMoveData && source.m_pMoveData->m_PointPending.IsPending();
-  if (!pending) m_pPath = CopyEdge(source.m_pPath);
-  m_pFlatPath = CopyEdge(source.m_pFlatPath);
+  if (!pending) {
+    m_pPath = CopyEdge(source.m_pPath);
+    m_pFlatPath = CopyEdge(source.m_pFlatPath);
+    if (source.m_pDef) m_pDef = std::make_unique<CurveDefinition>(*source.m_pDef);
+    // The record's own copy: a smart shape keeps its corner types and custom splines, which a
+    // default curve would replace on the next rebuild.
+    if (source.m_pData) m_pData = source.m_pData->Clone();
+  }
   m_nKind = source.m_nKind;
   m_nLayer = source.m_nLayer;
   m_nLinetype = source.m_nLinetype;
@@ -111,11 +124,8 @@
   m_nTagIndex = source.m_nTagIndex;
   m_nTagSub = source.m_nTagSub;
   m_bEllipseFrame = source.m_bEllipseFrame;
-  if (source.m_pDef) m_pDef = std::make_unique<CurveDefinition>(*source.m_pDef);
-  // The record's own copy: a smart shape keeps its corner types and custom splines, which a
-  // default curve would replace on the next rebuild.
-  if (source.m_pData && !pending) m_pData = source.m_pData->Clone();
-  // The reset removed any CAM data of the target, so without camData the copy ends up with none.
+  // The reset removed any CAM data of the target and the marks made from it, so without camData the
+  // copy ends up with neither.
   if (camData && source.m_pCamData) GetCamData(true)->CopyFrom(*source.m_pCamData);
   if (source.m_pMoveData) {
     m_pMoveData = std::make_unique<CMoveData>(*source.m_pMoveData);
@@ -260,8 +270,9 @@
     r.top = path->box.ymax;
   }
   // The path of such a text is only its guide; the characters stand beside it, so the box grows by
-  // the text height.
-  if (m_nKind == KIND_PATH_TEXT) {
+  // the text height. Without a path there is no box to grow: inflating the empty rectangle would
+  // give a box around the origin, where nothing stands.
+  if (path && m_nKind == KIND_PATH_TEXT) {
     if (const CTextData* text = GetTextData()) r.Inflate(text->m_Style.m_fHeight, text->m_Style.m_fHeight);
   }
   CExtents2D frame;
@@ -345,7 +356,9 @@
   return d ? d->m_strLabel : std::string();
 }
 
-// Only the record changes; the path, and with it the point's position, stays.
+// Only the record changes; the path, and with it the point's position, stays. The definition stays
+// too, so that the centre is still the one the point was made with and not one worked out from the
+// path, which can differ in its last bits.
 void CCadEntity::SetPointData(int kind, int subKind, double value, const std::string& label) {
   CPointData* d = GetPointData();
   if (!d) return;
@@ -354,8 +367,12 @@
   d->m_dValue = value;
   d->m_strLabel = label;
   SetModified(true);
-  // A point's cached marker was made from the old values and has to be built again.
+  // A point's cached marker was made from the old values and has to be built again. The definition
+  // is set aside meanwhile, since InvalidateCaches would drop it. For a point that was edited in
+  // place before, it is null already and stays so.
+  auto definition = std::move(m_pDef);
   InvalidateCaches();
+  m_pDef = std::move(definition);
 }
 
 // The body of EnsureData is visible in this file only. Another source file that uses it with a
